When revadd starts in a directory that holds a stopped run made for different answers, it says the resume file was made for other answers, empties palin.txt and starts over. One mistyped answer can therefore cost hours of searching. An intact stopped run that had made progress should survive this: keep its results and its resume file in the same directory under names that do not overwrite runs kept earlier. Say on standard error where they are, which answers they belong to and how to go on with them, or why they could not be kept. The new run still starts from nothing.

At the start of a run, `refusal` compares the decoded point with the answers just given. If the start text, the range or the iterations differ, it returns "it was made for other answers". `take_up` stores that text in `why_not`, prints it with "starting over", and then empties palin.txt whenever it is open. Nothing on this path treats the refused point as something of value, although it decoded without error.

The cause is that all refusals are handled alike. A resume file that cannot be decoded, or a palin.txt that no longer matches, leaves nothing to go back to. A point made for other answers is different: it is whole, and it is refused only because of what the user typed this time. Emptying palin.txt destroys the records that this point counts, and the keeper's timed saves then replace the resume file as well.

Take a run with start 196, range 1000 and iterations 500, stopped with `searched` at 300. The user comes back and types 5000 for the iterations. Today standard error shows "revadd: revadd.resume not used: it was made for other answers; starting over", and palin.txt is emptied. Typing 500 the next time does not help, because the recorded bytes are gone.

With the new code the same input still prints that line, followed by one that says the stopped run for 196 1000 500 is kept in palin.txt.1 and revadd.resume.1. It also tells the user to rename both files and give those answers again once this run is over. The new run starts from a fresh point exactly as before, so its own results do not change.

I considered refusing to start, or asking the user what to do. `take_up` returns a `ResumePoint` and has no way to say that the run should not go on, and a question would upset input that is piped in. Setting the old run aside keeps the signature and the flow, and it protects the work without any decision from the user.

Renaming palin.txt would be cheaper than copying it, but the file is open and locked by this run, so the rename would carry the live file away with it. Opening palin.txt a second time is also risky, since some systems tie locks to the process or refuse a second reader. I therefore go through `ResultFile`: `keep_first` checks the recorded bytes against their checksum, and `read_kept` hands those bytes over a piece at a time, so a large file never has to sit in memory.

`keep_first` also cuts whatever follows the recorded bytes. That is harmless here, because palin.txt is about to be emptied anyway, and the copy should contain just what the point counts. When the user renames the pair back, the byte count and the checksum in the resume file match the copy, and the normal path takes it up. The resume file itself is written from the bytes already read, so its format is untouched.

The names need care. Suppose the user stops run A, starts B by mistake, stops B, and then types A's answers. B's files are now the ones made for other answers, and a single fixed backup name would overwrite A, which is the run the user wants. `free_names` therefore takes the first number for which neither file exists, so A stays under 1 and B goes under 2. Each number that is passed over belongs to a real file, so the loop ends.

The order of writing matters too. The copy of palin.txt is flushed and sent to the disk before the resume file is written beside it, because a resume file without its records is useless. If the second write fails, the first copy is removed, and `copy_kept` removes its own file when it ends up incomplete. A number therefore never ends up with half a pair because of a write error that the program notices.

When the copy fails, for example on a full disk, the run still starts over as it does today, but the second line now gives the reason. I do not stop the run there, for the same reason that I do not ask a question. The user at least learns that the earlier work could not be kept, and which answers it belonged to.

Two cases are skipped without an extra line. A point with `searched` at 0 and no trajectory steps represents no finished work, so keeping it would only leave clutter. A palin.txt that fails the checksum cannot be resumed from, so there is nothing to set aside. The second case can arise when a new run is killed before its first save: the old resume file is still there, next to a palin.txt that no longer matches it. A message about a lost run would be misleading there, because that run has already been set aside.

The call is made only when `opened` is `yes`. If palin.txt could not be opened, `ResultFile` has nothing to read from, and this path does not empty it either. The comparison of answers moves into `same_answers`, because both `refusal` and `take_up` now need it, and two copies of a three-field test could drift apart. The refusal text and the order of its checks stay as they are.

There is a cost: switching answers now reads and copies the recorded part of palin.txt before the search begins. For a file of hundreds of megabytes that takes noticeable time, but it happens only once, and only when there is a run to save. One point still has to be checked: `start_over` must reset the size and checksum that `written()` reports after a successful `keep_first`. Its contract implies that it does, but this sequence of calls is new.

A test should stop a run with some hits, call `take_up` with a different iteration count, and check that palin.txt is empty, that the returned point has `searched` at 0, and that `written().bytes()` is 0. It should then rename the numbered pair back and see the old point resumed with the same tally. Further cases are a second set-aside that takes number 2 and leaves number 1 unchanged, a point without progress that creates no files, and a damaged palin.txt that creates none either.

@@ -2,7 +2,9 @@
  * Decides at the start of a run whether revadd.resume is taken up, and keeps that file current
  * while the run goes on. take_up reads the file and decodes it, then refusal checks it against the
  * answers and palin.txt, cutting palin.txt to its recorded bytes when all agree; otherwise
- * palin.txt is emptied and a fresh point is returned. ResumeKeeper gathers the point from the
+ * palin.txt is emptied and a fresh point is returned. A stopped run made for other answers is
+ * first set aside, as palin.txt.1 and revadd.resume.1 or under the next free number, so that it
+ * can still be gone on with. ResumeKeeper gathers the point from the
  * search's searched and point_reached calls and writes it on a timer or at a stop, flushing
  * palin.txt first.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "base/durable_file.hpp"
@@ -39,6 +43,11 @@
     return bytes;
 }
 
+bool same_answers(const ResumePoint& p, const Answers& answers) {
+    return p.start_text == answers.start_text && p.range == answers.range &&
+           p.iterations == answers.iterations;
+}
+
 // Why the point cannot be taken up for these answers and this palin.txt; none when it can,
 // and palin.txt is then cut to the bytes it recorded.
 std::optional<std::string> refusal(const std::variant<ResumePoint, std::string>& decoded,
@@ -48,8 +57,7 @@
     // cuts palin.txt; on a refusal the file is left for take_up to empty.
     if (const auto* why = std::get_if<std::string>(&decoded)) return *why;
     const ResumePoint& p = std::get<ResumePoint>(decoded);
-    if (p.start_text != answers.start_text || p.range != answers.range ||
-        p.iterations != answers.iterations) {
+    if (!same_answers(p, answers)) {
         return "it was made for other answers";
     }
     if (opened != ResultFile::Opened::yes) return "palin.txt cannot be opened";
@@ -57,6 +65,70 @@
         return "palin.txt is not as that run left it";
     }
     return std::nullopt;
+}
+
+// The names under which the two files of a stopped run are set aside.
+struct SetAsideNames {
+    std::string results;
+    std::string resume;
+};
+
+// The first numbered pair of names that neither file has yet, so that the runs set aside
+// earlier stay as they are.
+SetAsideNames free_names() {
+    for (int n = 1;; ++n) {
+        const std::string suffix = "." + std::to_string(n);
+        SetAsideNames names{ResultFile::path + suffix, resume_path + suffix};
+        // A name that cannot be looked up counts as free: writing there then fails with a reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(names.results, ignored) &&
+            !std::filesystem::exists(names.resume, ignored)) {
+            return names;
+        }
+    }
+}
+
+// Copies the bytes palin.txt kept to the file at `path` and sends them to the disk. Why it
+// failed, when it did; an incomplete copy is then removed.
+std::optional<std::string> copy_kept(ResultFile& file, const std::string& path) {
+    std::FILE* copy = std::fopen(path.c_str(), "wb");
+    if (copy == nullptr) return path + " cannot be created: " + std::strerror(errno);
+    bool written = true;
+    const bool all_read = file.read_kept([&](std::string_view piece) {
+        if (written) written = std::fwrite(piece.data(), 1, piece.size(), copy) == piece.size();
+    });
+    written = written && std::fflush(copy) == 0 && files::to_disk(copy);
+    // Closed whatever happened before, and a failed close counts too.
+    written = std::fclose(copy) == 0 && written;
+    if (all_read && written) return std::nullopt;
+    std::remove(path.c_str());
+    if (!all_read) return "palin.txt cannot be read";
+    return path + " could not be written";
+}
+
+// Sets aside the stopped run of point `p`, whose resume file holds `bytes`, before palin.txt is
+// emptied. Returns the line that tells the user where it is or why it could not be kept; empty
+// when there is no run to go back to.
+std::string set_aside(const ResumePoint& p, std::string_view bytes, ResultFile& file) {
+    // A run stopped before it got anywhere loses nothing by starting again.
+    if (p.searched == 0 && p.trajectory.steps == 0) return "";
+    // Without its records the point is of no use. That is also how things stand after a run that
+    // set it aside was killed before its own first save. The bytes cut here would be emptied anyway.
+    if (!file.keep_first(p.file_bytes, p.file_checksum)) return "";
+    const SetAsideNames names = free_names();
+    // The records are on the disk before the resume file that counts them.
+    std::optional<std::string> error = copy_kept(file, names.results);
+    if (!error) {
+        error = files::replace(names.resume.c_str(), bytes);
+        if (error) std::remove(names.results.c_str());
+    }
+    // The answers as they can be typed again, on one line.
+    const std::string run = "the stopped run for " + p.start_text + " " +
+                            std::to_string(p.range) + " " + std::to_string(p.iterations);
+    if (error) return run + " could not be kept: " + *error;
+    return run + " is kept in " + names.results + " and " + names.resume +
+           "; once this run is over, rename them to " + ResultFile::path + " and " + resume_path +
+           " and give those answers to go on with it";
 }
 
 ResumePoint fresh(const Answers& answers) {
@@ -89,6 +161,7 @@
         return fresh(answers);
     }
     std::string why_not;
+    std::string kept;  // what became of a stopped run made for other answers
     const std::optional<std::string> bytes = read_resume_file(why_not);
     // A missing file gives no bytes and no reason, so the run starts over without a line on
     // standard error.
@@ -96,6 +169,13 @@
         const auto decoded = decode_resume(*bytes);
         if (const auto why = refusal(decoded, answers, file, opened)) {
             why_not = *why;
+            // A whole point refused only for its answers is a run the user may want back. When
+            // palin.txt is not open there is nothing to copy, and it is not emptied either.
+            const auto* other = std::get_if<ResumePoint>(&decoded);
+            if (other != nullptr && !same_answers(*other, answers) &&
+                opened == ResultFile::Opened::yes) {
+                kept = set_aside(*other, *bytes, file);
+            }
         } else {
             const ResumePoint& p = std::get<ResumePoint>(decoded);
             const std::string number = number_at(job, p.searched);
@@ -116,6 +196,7 @@
     if (!why_not.empty()) {
         std::fprintf(stderr, "revadd: revadd.resume not used: %s; starting over\n",
                      why_not.c_str());
+        if (!kept.empty()) std::fprintf(stderr, "revadd: %s\n", kept.c_str());
     }
     // palin.txt is emptied whenever it is open, whether the resume file was missing or refused, so
     // a new run never follows older records.
